The tests for copying strings out of and into simulated memory leave parts of the contract unchecked. The table of string copies compares the count and the copied bytes, but it does not notice a write past the given size or a read breakpoint that fires on the wrong tetra. Storing across a chunk boundary needs a test, and so do breakpoints on both sides of one. Please cover these for the different terminator kinds and alignments, and sharpen the checks that other kinds of breakpoint stay silent. A debugger that stops at the wrong place is hard to diagnose later.

The contract of `get_sim_string` has three parts that matter here. It copies at most `size` bytes, it returns the number of bytes before the terminator or `size`, and it sets `cycle.tracing` and `cycle.break_requested` when it touches a tetra that has a read breakpoint. `put_sim_bytes` makes the same promise for write breakpoints. The table test compares the returned count with `c.expected` and the first `copied` bytes with the row's contents, so it covers the second part well and says little about the other two.

The size limit is the easiest gap to see. After `EXPECT_EQ(string(buffer, copied), ...)` the body ends, so a routine that handles memory a tetra at a time and stores four bytes when only two fit would still pass. I want to compare everything from `buffer + c.size` to the end of the buffer with the filler character. This relies on the buffer being filled with '?' before the call, which I have to confirm in the body.

I deliberately do not check the bytes between the returned count and `size`. The contract does not say whether the terminator, or the rest of its tetra, reaches the host buffer. Demanding '?' there would turn an implementation detail into a requirement. The comment at the new check says so.

For the breakpoints, the table already holds the combinations I need: starts off a tetra edge, wyde terminators and copies without a terminator. A separate list of breakpoint cases would repeat those rows and add hand-computed offsets. It is better to derive the set of tetras from the row itself and to run a second parameterized test over the same table. Any row added later then gets its breakpoint check without extra work.

The derivation is short. A copy examines the bytes it counts plus the terminator, which is one byte for kind 0, two for a positive kind and none for a negative kind, and it never examines more than `size` bytes. That is `std::min(c.size, c.expected + terminator)`. A tetra should fire when its four bytes overlap the examined range, and `tetra_overlaps` states this once for both reading and writing.

Take the row "any positive kind is a wyde": offset 0, contents "AB" and two zeros, size 8, kind 7, expected 2. Today it checks that the count is 2 and that the buffer starts with "AB". With the new test the examined length is the smaller of 8 and 4, so it is 4. Breakpoints are tried one at a time at -4, 0, 4 and 8 from the base, and only the one at 0 may set the two cycle flags. A routine that read on into the tetra at 4 passes now and would fail then.

The zero-size row needs some care. Its examined length is the smaller of 0 and 1, which is 0, so no tetra may fire. The overlap helper tests `n > 0` explicitly, because an empty range that starts inside a tetra would otherwise satisfy both comparisons.

A few shapes are worth adding as rows. A size of 8 with eight nonzero characters ends exactly at a tetra edge, so the following tetra must stay unread although it holds the zero that would end the string. The same is wanted for a positive kind with size 4. A wyde terminator directly after an unaligned head starts at offset 2, and its expected count is 2. Finally, a copy without terminator from offset 3 with size 6 covers addresses 3 to 8, which means one head byte, one whole tetra and one tail byte. For that row the breakpoints at 0, 4 and 8 must fire, while those at -4, 12 and 16 must not.

The existing boundary test fills memory with `poke_bytes` and reads it back with kind 0, so it says nothing about `put_sim_bytes` at the edge. I add a test that stores sixteen characters starting one to eight bytes before a chunk edge. It checks the stored bytes through `peek_bytes`, checks that the neighbouring bytes are still zero, and reads the text back with all three kinds. Each starting distance uses its own edge, two chunks from the next. Otherwise the bytes left by one round would spoil the check for zero neighbours in the following round.

Breakpoints at a chunk edge need their own test because the bookkeeping records belong to the chunk. A copy that looked up the records once and kept using them after the edge would miss a breakpoint in the second chunk, or test the wrong record. Twelve bytes from six before the edge cover the tetras at -8, -4, 0 and 4 relative to it, so I try the six tetras from -12 to 8. Each is tried with a read breakpoint and with a write breakpoint, and both routines run each time. This also shows that each routine ignores the other's breakpoint on either side of the edge.

Write breakpoints are currently tried with ten bytes from `base + 1`. That shape has a head, a whole tetra and a tail, but it is one alignment and one length. A loop over the four offsets and over lengths from 1 to 9 covers the other shapes, such as a copy that lies wholly inside one tetra. The longest one, nine bytes from offset 3, ends at byte 11, so the tetra at 12 is always outside. The existing list also lacks the tetra before the bytes, which I add with `-4ull`.

The two closing checks on foreign breakpoints are uneven. The read side sets only `write_break` and the write side sets `read_break | exec_break`, and both look only at `cycle.break_requested`. I bring them to the same strength: the read side also sets `exec_break`, and both require `cycle.tracing` to stay false. The read side also compares the count with 10, since the call's result is thrown away at present.

State between rounds is the main trap in these loops. `cycle` has to be reset before each call, since the flags are only ever set by the copies, and the breakpoint has to be cleared before the next tetra is tried. Holding the pointer from `find_tetra` across the call is safe, because a chunk gets its bookkeeping records once and keeps them.

All expectations follow from the documented behaviour of the two routines, so the tests should pass with the program as it stands. The failure messages give the tetra's offset from the base or from the edge as a signed number, together with the alignment and length where these vary. A failing round can then be identified without a debugger.

@@ -1,4 +1,5 @@
 // Copying strings out of and into simulated memory.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -20,6 +21,18 @@
   int kind;
   int expected;
 };
+
+// How many bytes the copy has to examine: those it counts and the terminator, but never more than
+// the size allows.
+int bytes_examined(const get_case& c) {
+  int terminator = c.kind < 0 ? 0 : c.kind == 0 ? 1 : 2;
+  return std::min(c.size, c.expected + terminator);
+}
+
+// Whether the tetra at the aligned address `at` holds any of the `n` bytes from `start` on.
+bool tetra_overlaps(octabyte at, octabyte start, octabyte n) {
+  return n > 0 && at + 4 > start && at < start + n;
+}
 
 // Named by its case in test names and messages, not as raw bytes.
 void PrintTo(const get_case& c, std::ostream* os) { *os << c.what; }
@@ -40,6 +53,30 @@
   // Everything before the terminator (or all `size` bytes) is copied.
   int copied = c.expected;
   EXPECT_EQ(string(buffer, copied), c.bytes.substr(0, copied));
+  // The bytes between the count and `size` are left open, since the terminator may be stored there,
+  // but nothing may be stored from `size` on.
+  std::size_t beyond = sizeof buffer - c.size;
+  EXPECT_EQ(string(buffer + c.size, beyond), string(beyond, '?'));
+}
+
+TEST_P(get_sim_string_test, reads_only_the_tetras_it_needs) {
+  const get_case& c = GetParam();
+  octabyte base = data_segment + 0x100;
+  octabyte start = base + c.offset;
+  octabyte examined = bytes_examined(c);
+  poke_bytes(start, c.bytes);
+  // One breakpoint at a time, from the tetra before the base to beyond the last byte examined.
+  for (octabyte at = base - 4; at < start + examined + 8; at += 4) {
+    cycle = cycle_state{};
+    memory_tetra* t = find_tetra(at);
+    t->flags = read_break;
+    char buffer[300];
+    EXPECT_EQ(get_sim_string(buffer, c.size, start, c.kind), c.expected);
+    bool hit = tetra_overlaps(at, start, examined);
+    EXPECT_EQ(cycle.tracing, hit) << "tetra at " << int(at - base);
+    EXPECT_EQ(cycle.break_requested, hit) << "tetra at " << int(at - base);
+    t->flags = 0;
+  }
 }
 
 // The length is passed explicitly because the literals hold zero bytes, at which a string built
@@ -70,6 +107,10 @@
         get_case{"odd start zero has no partner", 1, s("\0A\0\0", 4), 10, 1, 3},
         get_case{"any positive kind is a wyde", 0, s("AB\0\0", 4), 8, 7, 2},
         get_case{"any negative kind is none", 0, s("\0\0\0\0", 4), 4, -9, 4},
+        get_case{"size ends at a tetra edge", 0, s("ABCDEFGH", 8), 8, 0, 8},
+        get_case{"wyde kind with size at a tetra edge", 0, s("ABCD", 4), 4, 1, 4},
+        get_case{"wyde terminator after an unaligned head", 2, s("AB\0\0", 4), 12, 1, 2},
+        get_case{"no terminator from head to tail", 3, s("A\0BCDE\0", 7), 6, -1, 6},
         get_case{"zero size", 0, s("ABCD", 4), 0, 0, 0}),
     [](const auto& info) {
       string name = info.param.what;
@@ -89,6 +130,26 @@
   char buffer[64];
   ASSERT_EQ(get_sim_string(buffer, 64, start, 0), int(text.size()));
   EXPECT_EQ(string(buffer, text.size()), text);
+}
+
+TEST_F(io_test, copies_cross_a_chunk_boundary_at_every_alignment) {
+  const string text = "0123456789abcdef";
+  for (octabyte before = 1; before <= 8; before++) {
+    // Every round has an edge of its own, two chunks from the next, so that the bytes around the
+    // copy are still zero.
+    octabyte edge = data_segment + before * 2 * chunk_bytes;
+    octabyte start = edge - before;
+    put_sim_bytes(text.data(), text.size(), start);
+    EXPECT_EQ(peek_bytes(start, text.size()), text) << before << " bytes before the edge";
+    EXPECT_EQ(byte_at(start - 1), 0) << before << " bytes before the edge";
+    EXPECT_EQ(byte_at(start + text.size()), 0) << before << " bytes before the edge";
+    // The text holds no zero, so the size ends the copy whatever the kind.
+    for (int kind : {zero_byte_terminator, zero_wyde_terminator, no_terminator}) {
+      char back[16];
+      EXPECT_EQ(get_sim_string(back, 16, start, kind), 16) << "kind " << kind;
+      EXPECT_EQ(string(back, 16), text) << before << " bytes before the edge, kind " << kind;
+    }
+  }
 }
 
 TEST_F(io_test, get_sim_string_reads_fresh_memory_as_zero) {
@@ -171,12 +232,13 @@
     EXPECT_EQ(cycle.break_requested, c.hit) << c.what;
     t->flags = 0;
   }
-  // A write breakpoint is not a read breakpoint.
+  // Neither a write breakpoint nor an execution breakpoint is a read breakpoint.
   cycle = cycle_state{};
-  find_tetra(start)->flags = write_break;
+  find_tetra(start)->flags = write_break | exec_break;
   char buffer[64];
-  get_sim_string(buffer, 64, start, 0);
+  EXPECT_EQ(get_sim_string(buffer, 64, start, 0), 10);
   EXPECT_FALSE(cycle.break_requested);
+  EXPECT_FALSE(cycle.tracing);
 }
 
 TEST_F(io_test, write_breakpoints_fire_only_on_tetras_written) {
@@ -185,6 +247,7 @@
       {"whole tetra", 4, true},
       {"tetra of the tail", 8, true},
       {"tetra after the bytes", 12, false},
+      {"tetra before the bytes", -4ull, false},
   };
   octabyte base = data_segment + 0x300;
   for (const break_case& c : cases) {
@@ -203,6 +266,50 @@
   find_tetra(base)->flags = read_break | exec_break;
   put_sim_bytes("0123", 4, base);
   EXPECT_FALSE(cycle.break_requested);
+  EXPECT_FALSE(cycle.tracing);
+}
+
+TEST_F(io_test, write_breakpoints_follow_the_bytes_at_every_alignment) {
+  octabyte base = data_segment + 0x400;
+  const string text = "abcdefghi";
+  for (octabyte offset = 0; offset < 4; offset++)
+    for (octabyte n = 1; n <= text.size(); n++)
+      // The longest copy ends at byte 11, so the last tetra tried is always outside.
+      for (octabyte at = base - 4; at <= base + 12; at += 4) {
+        cycle = cycle_state{};
+        memory_tetra* t = find_tetra(at);
+        t->flags = write_break;
+        put_sim_bytes(text.data(), n, base + offset);
+        bool hit = tetra_overlaps(at, base + offset, n);
+        EXPECT_EQ(cycle.tracing, hit)
+            << n << " bytes at offset " << offset << ", tetra at " << int(at - base);
+        EXPECT_EQ(cycle.break_requested, hit)
+            << n << " bytes at offset " << offset << ", tetra at " << int(at - base);
+        t->flags = 0;
+      }
+}
+
+TEST_F(io_test, breakpoints_fire_on_both_sides_of_a_chunk_boundary) {
+  // The breakpoint bits are kept chunk by chunk, so a copy that goes on into the next chunk must
+  // look at the bits of that chunk too.
+  octabyte edge = data_segment + chunk_bytes;
+  octabyte start = edge - 6;
+  for (memory_flag flag : {read_break, write_break})
+    for (octabyte at = edge - 12; at <= edge + 8; at += 4) {
+      memory_tetra* t = find_tetra(at);
+      t->flags = flag;
+      bool hit = tetra_overlaps(at, start, 12);
+      cycle = cycle_state{};
+      put_sim_bytes("0123456789ab", 12, start);
+      EXPECT_EQ(cycle.tracing, hit && flag == write_break) << "tetra at " << int(at - edge);
+      EXPECT_EQ(cycle.break_requested, hit && flag == write_break) << "tetra at " << int(at - edge);
+      cycle = cycle_state{};
+      char buffer[12];
+      EXPECT_EQ(get_sim_string(buffer, 12, start, no_terminator), 12);
+      EXPECT_EQ(cycle.tracing, hit && flag == read_break) << "tetra at " << int(at - edge);
+      EXPECT_EQ(cycle.break_requested, hit && flag == read_break) << "tetra at " << int(at - edge);
+      t->flags = 0;
+    }
 }
 
 }  // namespace
